When one of the parameter image or list page tests fails, the output is hard to act on. Byte checks print two long hex strings with no hint of which field is wrong, the round-trip check gives a field name without its values, the Motor Direction cases print a bare decimal number, and a wrong row count doesn't show the rows. Make these failures say which field or byte differs, what was expected and what was found. Keep every existing check as strict as it is, since these tests guard a stored file format.

The byte checks all have the same shape today: `Hex` formats a stretch of the image, and `EXPECT_EQ` compares that text with the expected hex text. This is strict and easy to write, but a failure gives only two strings. Whoever reads it has to count hex pairs, add the starting offset and look up the layout before they know which field moved.

The worst case is the first check in `ByteExamples`. It compares 92 bytes, which is 275 characters of hex on each side, nearly all of it zeros. If one byte is wrong, the output is two almost identical lines of 275 characters. The 32-byte check in `EveryOffset` has the same problem on a smaller scale.

The tests already have the knowledge that is missing from the output. `ByteExamples` sets the first four motor fields and `EveryOffset` the rest, and both check where the values land, so the name and offset of every motor, application and matching field in the file follow from their assertions. I can put that knowledge in one table of offset, size and name, and let the comparison use it when it fails.

For the nine loop floats, the table says only "loop float 1" to "loop float 9". The checks in `EveryOffset` fix the first at 56 and the ninth at 88, but they don't say which gain sits in each slot between them. A position that is certainly right is better than a gain name that might send someone to the wrong place.

The comparison becomes `BytesAre`, which returns a `::testing::AssertionResult`. I prefer that to streaming an extra message onto each `EXPECT_EQ`, because the long strings would still come first and each call would have to build its own explanation. The expected text stays as spaced hex literals, so the expectations read as they do now and can be compared with the old ones at a glance.

Strictness must not change. `BytesAre` derives the byte count from the length of the expected text, formats that many bytes with `HexBytes` and compares the complete strings. The existing literals spell exactly as many bytes as the counts passed to `Hex`: the `EveryOffset` literal at offset 16 has 95 characters, which gives 32 bytes. The table plays no part in deciding success. A mistake in it could mislabel or omit a line of the message, but it could not let a wrong image pass.

Deriving the count does bring in one new way to make a mistake, namely expected text that doesn't spell whole bytes. I reject text that is empty, that has a length other than three times the byte count minus one, or that reaches past the end of the image. The last condition also prevents a read outside the array. Such a call has to fail, because a vacuous pass would be worse than an unclear message.

As an example, suppose the encoder wrote the speed of -2 in little-endian order. The check at offset 8 now reports "3F 80 00 00 FE FF FF FF" against "3F 80 00 00 FF FF FF FE" and leaves the counting to the reader. With `BytesAre` the message is "bytes 8 to 15 of the image:" followed by "RatedRotorSpeed at offset 12: expected FF FF FF FE, got FE FF FF FF". The locked-rotor current matches, so it isn't mentioned.

I report whole fields and not single bytes, because a 32-bit value is only recognisable when its four bytes stand together. A byte-swapped word or a float written as an integer is obvious in that form. When a check covers only part of a field, the message is limited to the bytes that were compared.

In the round trip, `SameField` returns a plain bool, so the message carries only the field's name. The test gives every field its own number, which means the value read back can reveal which other field's bytes were used. If two neighbouring floats were exchanged, "wrote 4.125, read back 5.125" would point straight at the swap. `FormatFieldExact` suits this better than `FormatField`, because `SameField` compares floats by bit pattern and six significant digits can make two different floats look the same.

The direction cases print `int(c.byte)`, so a failure on 0xFF ends with a bare 255. The case table is written in hex and the test is about bit 0, so the message should give the byte in hex and say that it is byte 48. `HexBytes` already does that formatting for a single byte.

For the list page, a wrong row count stops the test at the `ASSERT_EQ`, before any text is compared. The reader learns that there are, for instance, 36 rows instead of 37, but not which one is gone. Printing the rows with the same one-based numbers that the loop uses answers that. The comparison inside the loop already shows both texts and the row number, so I leave it alone.

There is also a gap next to that assertion. The loop runs over `rows` and indexes `expected`, but nothing checks how long `expected` is. If `kListRowCount` and the page both grew to 38 and this literal did not, `expected[37]` would read past the end of the vector, and the outcome would be a crash or nonsense in place of a failure. Asserting the length of `expected` first turns that into an ordinary message. It holds today, because the literal has 37 entries.

Code that only runs on failure can rot unnoticed, so it deserves a small test of its own. An all-zero image with byte 15 set to 1, compared from offset 8 with eight zero bytes, should produce exactly one field line, for `RatedRotorSpeed` at 12. The same test should confirm that text cut in the middle of a byte, and text that runs past byte 95, are both refused.

@@ -1,5 +1,11 @@
 // The .dat image byte by byte, and the list page's 37 rows.
 #include "params/parameter_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,96 @@
 namespace torvane {
 namespace {
 
-// Formats n bytes of the image starting at offset from with HexBytes, so expectations are written
-// as spaced uppercase hex pairs.
-std::string Hex(const ParameterImage& img, size_t from, size_t n) {
-    return HexBytes(img.data() + from, n);
+// A stretch of the image and the name of what it holds.
+struct ImagePart {
+    size_t Offset;
+    size_t Size;
+    const char* Name;
+};
+
+// The whole image in file order. Only failure messages use it; the expected bytes stay spelled out
+// in the tests.
+const ImagePart kImageParts[] = {
+    {0, 1, "PolePairs"},
+    {1, 1, "FeedbackType"},
+    {2, 2, "EncoderLines"},
+    {4, 4, "RatedCurrent"},
+    {8, 4, "LockedRotorCurrent"},
+    {12, 4, "RatedRotorSpeed"},
+    {16, 4, "AppliedCurrentRating"},
+    {20, 4, "AppliedLockedRotorCurrent"},
+    {24, 4, "MaximumSpeed"},
+    {28, 4, "Acceleration"},
+    {32, 4, "Deceleration"},
+    {36, 4, "StopDeceleration"},
+    {40, 4, "AppliedMaxPos"},
+    {44, 4, "AppliedMinPos"},
+    {48, 1, "MotorDirection"},
+    {49, 1, "MatchMarks"},
+    {50, 1, "GraviationSequence"},
+    {51, 1, "HallLineSequence"},
+    {52, 1, "HallDirection"},
+    {53, 1, "EncoderDirection"},
+    {54, 2, "InitialElectricalAngle"},
+    {56, 4, "loop float 1"},
+    {60, 4, "loop float 2"},
+    {64, 4, "loop float 3"},
+    {68, 4, "loop float 4"},
+    {72, 4, "loop float 5"},
+    {76, 4, "loop float 6"},
+    {80, 4, "loop float 7"},
+    {84, 4, "loop float 8"},
+    {88, 4, "loop float 9"},
+    {92, 4, "CountsPerRev"},
+};
+
+// Succeeds when the image holds exactly the bytes `expected` from offset `from` on. `expected` is
+// written as HexBytes writes it, spaced uppercase hex pairs, and its length says how many bytes are
+// compared. A failure lists the fields that differ, each with its offset and both values.
+::testing::AssertionResult BytesAre(const ParameterImage& img, size_t from,
+                                    const std::string& expected) {
+    const size_t n = (expected.size() + 1) / 3;
+    if (n == 0 || expected.size() != n * 3 - 1 || from + n > img.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" does not spell bytes of the image from offset " << from;
+    }
+    const std::string actual = HexBytes(img.data() + from, n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes " << from << " to " << from + n - 1 << " of the image:";
+    for (const ImagePart& part : kImageParts) {
+        const size_t begin = std::max(from, part.Offset);
+        const size_t end = std::min(from + n, part.Offset + part.Size);
+        if (begin >= end) continue;
+        const std::string want = expected.substr((begin - from) * 3, (end - begin) * 3 - 1);
+        const std::string got = actual.substr((begin - from) * 3, (end - begin) * 3 - 1);
+        if (got != want) {
+            failure << "\n  " << part.Name << " at offset " << begin << ": expected " << want
+                    << ", got " << got;
+        }
+    }
+    return failure;
+}
+
+// The list rows one to a line, numbered from 1 as the row comparison numbers them.
+std::string NumberedRows(const std::vector<ListRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i + 1) + ": " + rows[i].Text();
+    return text;
+}
+
+TEST(ParameterImage, MismatchNamesTheFieldThatDiffers) {
+    ParameterImage img{};
+    img[15] = 0x01;
+    const ::testing::AssertionResult result = BytesAre(img, 8, "00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes 8 to 15 of the image:\n"
+                 "  RatedRotorSpeed at offset 12: expected 00 00 00 00, got 00 00 00 01");
+    // Text cut inside a byte and text that runs past the image are refused.
+    EXPECT_FALSE(BytesAre(img, 0, "00 0"));
+    EXPECT_FALSE(BytesAre(img, 95, "01 00"));
 }
 
 TEST(ParameterImage, ByteExamples) {
@@ -26,8 +118,8 @@
     ParameterImage img = EncodeParameterImage(set, 1);
     // A default set encodes as 92 zero bytes; only the trailing four-byte count, here 1, is
     // nonzero.
-    EXPECT_EQ(Hex(img, 0, 92), HexBytes(std::vector<uint8_t>(92, 0).data(), 92));
-    EXPECT_EQ(Hex(img, 92, 4), "00 00 00 01");
+    EXPECT_TRUE(BytesAre(img, 0, HexBytes(std::vector<uint8_t>(92, 0).data(), 92)));
+    EXPECT_TRUE(BytesAre(img, 92, "00 00 00 01"));
 
     set.Motor.PolePairs = 4;
     set.Motor.FeedbackType = 2;
@@ -37,9 +129,9 @@
     // Big-endian throughout: PolePairs 4 and FeedbackType 2 take one byte each, EncoderLines 2500
     // is 0x09C4 in two bytes, and RatedCurrent 3.0f is the IEEE single-precision pattern
     // 0x40400000.
-    EXPECT_EQ(Hex(img, 0, 8), "04 02 09 C4 40 40 00 00");
+    EXPECT_TRUE(BytesAre(img, 0, "04 02 09 C4 40 40 00 00"));
     // The count argument 10000 is 0x2710 in the last four bytes.
-    EXPECT_EQ(Hex(img, 92, 4), "00 00 27 10");
+    EXPECT_TRUE(BytesAre(img, 92, "00 00 27 10"));
 }
 
 // Each field gets a distinct value, so each offset can be checked: 8 to 15 hold LockedRotorCurrent
@@ -62,16 +154,17 @@
     set.Loop = {0.5f, 1, 2, 4, 8, 16, 32, 64, 0.25f};
     const ParameterImage img = EncodeParameterImage(set, 0xA1B2C3D4);
     // -2 as a 32-bit two's complement word is FF FF FF FE.
-    EXPECT_EQ(Hex(img, 8, 8), "3F 80 00 00 FF FF FF FE");
-    EXPECT_EQ(Hex(img, 16, 32),
-              "40 00 00 00 C0 00 00 00 01 02 03 04 00 00 00 05 00 00 00 06 00 00 00 07 "
-              "00 00 00 08 FF FF FF F7");
+    EXPECT_TRUE(BytesAre(img, 8, "3F 80 00 00 FF FF FF FE"));
+    EXPECT_TRUE(BytesAre(
+        img, 16,
+        "40 00 00 00 C0 00 00 00 01 02 03 04 00 00 00 05 00 00 00 06 00 00 00 07 "
+        "00 00 00 08 FF FF FF F7"));
     // Byte 48 is MotorDirection, followed by five one-byte matching values, where 0xFF and 0xFE
     // are stored unchanged, and then 0xABCD in two bytes.
-    EXPECT_EQ(Hex(img, 48, 8), "01 01 02 03 FF FE AB CD");
-    EXPECT_EQ(Hex(img, 56, 4), "3F 00 00 00");
+    EXPECT_TRUE(BytesAre(img, 48, "01 01 02 03 FF FE AB CD"));
+    EXPECT_TRUE(BytesAre(img, 56, "3F 00 00 00"));
     // The ninth loop float, 0.25f, starts at 88 = 56 + 8 * 4, right before the count.
-    EXPECT_EQ(Hex(img, 88, 8), "3E 80 00 00 A1 B2 C3 D4");
+    EXPECT_TRUE(BytesAre(img, 88, "3E 80 00 00 A1 B2 C3 D4"));
 }
 
 TEST(ParameterImage, RoundTripOfEveryFieldTheFileHolds) {
@@ -107,7 +200,9 @@
     DecodeParameterImage(img, read, counts);
     EXPECT_EQ(counts, 123456789u);
     for (FieldId id : inFile) {
-        EXPECT_TRUE(SameField(read, written, id)) << FieldInfo(id).Name;
+        EXPECT_TRUE(SameField(read, written, id))
+            << FieldInfo(id).Name << ": wrote " << FormatFieldExact(written, id) << ", read back "
+            << FormatFieldExact(read, id);
     }
     EXPECT_EQ(read.Motor.MotorHallSequence, 6);
     EXPECT_EQ(read.Application.CurrentFlag, 1);
@@ -129,7 +224,8 @@
         ParameterSet set;
         uint32_t counts = 0;
         DecodeParameterImage(img, set, counts);
-        EXPECT_EQ(set.Application.MotorDirection, c.direction) << int(c.byte);
+        EXPECT_EQ(set.Application.MotorDirection, c.direction)
+            << "byte 48 holds " << HexBytes(&c.byte, 1);
     }
     ParameterSet set;
     set.Application.MotorDirection = 1;
@@ -197,7 +293,8 @@
     };
     const std::vector<ListRow> rows = ParameterListRows(set);
     // 37 rows: four headings, three blank separators and 30 values.
-    ASSERT_EQ(rows.size(), kListRowCount);
+    ASSERT_EQ(expected.size(), kListRowCount) << "the expected rows of this test are out of date";
+    ASSERT_EQ(rows.size(), kListRowCount) << "the rows are:" << NumberedRows(rows);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Text(), expected[i]) << "row " << i + 1;
     EXPECT_EQ(rows[1].Unit, "pairs");
